When `--check` is run while a nightly run is working, the journal lines describe that live run as a dead one. They say that it did not complete, that the next run will redo its actions, and that a cut-off last line means a run stopped. The lock line then says that the board is held, so the two contradict each other. With the run lock held, the journal lines should speak of a run in progress, show how far it has got, and not promise what "a run now" would do when it cannot start. With the lock not held, the wording should stay as it is.

`check_journal` decides what to say from the journal alone. In its loop, a run that started today and has no `ended` stamp is reported as one that "did not complete", followed by a promise about the next run. The missing end entry is the only evidence used. A run that died and a run that is still working look exactly the same in the journal, because the end entry is written only when the run completes.

The program already has the fact that separates the two cases. The kernel drops the run lock when its holder ends, however it ends, so a held lock means a live run. However, `check_night` calls `check_journal` first and `check_lock` second, and the probe is a local variable of `check_lock`. By the time the check learns that the lock is held, the journal lines have already been entered in the report.

An example shows the effect. Suppose that the last completed run was on 12/24/2026, and that the journal holds a run started on 12/25/2026 at 00:05:01 with one finished mail and one credit begun. The lock is held by process 4711, and the check runs a minute later. The present lines say "a run of today, started at 00:05:01, did not complete; the next run finishes what it began and redoes the 1 action it left unfinished". A sysop who reads that may well believe the run crashed, although it is simply crediting a counter.

With the change, the same input gives "the run started at 00:05:01 has not ended; it is most likely the one that process 4711 has under way, with 1 action finished so far". The line about a stopped run no longer appears, because the only run without an end is the live one. The number of finished actions comes from the `done` list of that run, so repeating the check shows whether the run is moving.

I probe the lock once, before the journal is loaded, and hand the result to both steps. Reordering the calls so that `check_lock` comes first would also make the fact available, but it would change the order of the report's lines for everybody. Probing separately inside each step would keep the order but could give two different answers within one report. One finding with two readers avoids both problems, and the report keeps its order of journal, lock and clock.

The order of the probe and the load matters a little. If the lock is probed first and the run completes before the journal is read, the journal shows a finished day, and the lines still agree with the lock line. If the journal were read first, a run that ended in between would look like a dead one. The opposite race remains: a run that starts between the probe and the load can still be called stopped. That window is short, and the check takes no lock with which it could close it.

The run in progress is identified as the last run in the journal, provided that it has no end and the lock is held. This is a strong inference but not a proof. A new run may have taken the lock and not yet written its own entry, while an older crashed run is still the last one in the file. That is why the line says "most likely". I do not limit the rule to runs of today, because a run that has held the lock since an earlier date is something a sysop needs to see, and in that case the line gives the date as well as the time.

A run can also cross midnight. Its actions belong to the date on which it started, so the loop and the missed nights should be measured from that date and not from today. Take a last completed run on 12/22/2026 and a live run that started on 12/25/2026 at 23:58:00, with the check running on 12/26/2026. The present lines count 3 nights as not run, 12/23/2026 to 12/25/2026, although the third is being run at that moment. The new lines count 2 nights, 12/23/2026 to 12/24/2026, and say that the run in progress sends the reminders due on them.

An earlier run of the same night may really have crashed before the live one began. The loop still reports it, but it skips the live run and says that the run in progress finishes what the stopped one began. The count needs care here, since `interrupted` covers the whole date and so includes the action that the live run has just begun. I count only the actions that a stopped run began. An action which a stopped run began and the live run is now redoing still counts, since it is not finished yet. Without a live run the filter lets everything through, because each interrupted action was begun by some run of that date.

The torn last line needs the same distinction. The present text states that a run stopped while it was writing. With the lock held, the reader may simply have caught an append half way, or the line may be an old remnant. The new text allows for both. A journal that is missing or holds no run also gets wording of its own, since the first run is then the one in progress and not the next one.

Two further lines promise what "a run now" does: the one for `--force` and the one for a day that is already done. With the lock held, a real run now ends at once with the busy exit code, so that promise is false. The promises in these lines now begin with "once the run in progress has ended", and the `-1` variant says the same in its own sentence. A fake run takes no lock and is not stopped by one, so I keep the present words when `-F` is given.

A lock that is unsupported or cannot be opened tells nothing about another run. `held` is therefore true only for the state `held`, and the other states keep today's journal wording. I prefer that to new hedging for every board on such a file system, since the lock line already has to explain that situation. What `check_lock` says is meant to stay the same: it receives the path and the probe instead of making them, and the words for the holder move to a small function because the journal line needs them too.

Tests should use a journal whose last run has no end and check it twice, once with the lock free and once with it held from another open file. The first must give exactly the present text. The second must name the run as in progress and must not contain "did not complete". Further cases worth pinning are a stopped run followed by a live one with an action under way in each, a live run that started yesterday, and a completed day with the lock held, both with and without `-F`.

The signature of `check_night` stays as it is, so the configuration check calls it as before. No finding changes between item and problem: the journal lines that I touch are items today and remain items, and a held lock still decides the verdict in the lock step. The exit status of the check is therefore the same, and only the journal wording under a held lock differs, together with the nights counted there. The comments on the order of the work need to follow, since they now have to explain why the lock is asked about before the journal is read.

@@ -1,8 +1,10 @@
 /*
  * Works out how a run started now would fare before its first write, and puts the findings into a
- * CheckReport. The work goes in a fixed order: the journal, the lock, the clock. The journal step
- * hands what it loaded to the clock step, which needs the date of the last completed run; an empty
- * result there means that the journal could not be used. A finding that would end a run is entered
+ * CheckReport. The findings are entered in a fixed order: the journal, the lock, the clock. The lock
+ * is asked about before the journal is read, though: a run without an end in the journal has died or
+ * is still going, and only the lock tells which. The journal step hands what it loaded to the clock
+ * step, which needs the date of the last completed run; an empty result there means that the
+ * journal could not be used. A finding that would end a run is entered
  * as a problem, anything else as an item. The switches shape this verdict: a held lock is a
  * problem for a real run and an item for a fake one.
  */
@@ -75,11 +77,58 @@
     return dates;
 }
 
+// What was found at the run lock. It is asked about once and used for the lines of the journal and
+// of the lock, so that the two cannot contradict each other.
+struct LockFinding {
+    std::string where;  // the lock file as the report shows it
+    platform::RunLockProbe probe;
+
+    // Whether another run is in progress. Also false when the lock could not be asked about, since
+    // nothing is known of other runs then.
+    bool held() const { return probe.state == platform::RunLockProbe::State::held; }
+};
+
+LockFinding find_lock(const std::string& home_dir, const std::string& ini_path) {
+    // The lock's name as a run gives it, in the directory as a run creates it.
+    const std::string path = created_path(home_dir, lock_path_for("", ini_path));
+    return {shown_created(path), platform::probe_run_lock(path)};
+}
+
+// The holder's process number may be unknown even though the lock is held.
+std::string holder_words(const platform::RunLockProbe& probe) {
+    return probe.holder ? "process " + std::to_string(*probe.holder)
+                        : std::string("another process");
+}
+
+// The journal's entry of the run that holds the lock: the last one, when it has no end. Nothing
+// when the lock is not held, or when its holder has not entered itself yet.
+const JournalRun* run_in_progress(const RunJournal& journal, const LockFinding& lock) {
+    if (!lock.held() || journal.empty() || journal.runs().back().ended) return nullptr;
+    return &journal.runs().back();
+}
+
+// How many actions the stopped runs of a night began and no run has finished. An action that only
+// the run in progress (`running`, may be null) has begun is under way and does not count.
+std::size_t left_unfinished(const RunJournal& journal, const JournalRun* running,
+                            const CalendarDate& night) {
+    std::size_t count = 0;
+    for (const BegunAction& action : journal.interrupted(night)) {
+        const auto stopped_in_it = [&](const JournalRun& run) {
+            return &run != running && run.started.date == night &&
+                   std::any_of(run.begun.begin(), run.begun.end(),
+                               [&](const BegunAction& begun) { return begun.key == action.key; });
+        };
+        if (std::any_of(journal.runs().begin(), journal.runs().end(), stopped_in_it)) ++count;
+    }
+    return count;
+}
+
 // What the journal says about the runs and about today. Nothing when a run
 // would stop at it.
 std::optional<LoadedJournal> check_journal(const std::string& home_dir, const std::string& ini_path,
                                            const ProgramSwitches& switches,
-                                           const CalendarDate& today, CheckReport& report) {
+                                           const LockFinding& lock, const CalendarDate& today,
+                                           CheckReport& report) {
     constexpr std::string_view label = "Run journal";
     JournalLoad load = load_journal(journal_path_for(home_dir, ini_path));
     // An unusable journal is told apart from a missing one: this branch has an error to report,
@@ -96,7 +145,10 @@
     // still returned, so the clock step goes on to the board's last calls.
     if (!loaded.exists || journal.empty()) {
         report.item(label, where + (loaded.exists ? ": holds no run yet" : ": missing") +
-                               "; the next run is a first run, which remembers no earlier night");
+                               (lock.held() ? "; the run in progress has entered nothing in it "
+                                              "yet, and is a first run"
+                                            : "; the next run is a first run") +
+                               ", which remembers no earlier night");
         return std::move(load.loaded);
     }
 
@@ -107,13 +159,32 @@
                                  : std::string(", none of them completed")));
     if (loaded.torn_tail)
         report.item(label,
-                    "its last line was cut short while it was written (a run stopped then); a run "
-                    "leaves that line out");
+                    lock.held()
+                        ? "its last line is not whole: the run in progress is writing it now, or "
+                          "leaves it out"
+                        : "its last line was cut short while it was written (a run stopped then); "
+                          "a run leaves that line out");
+
+    // Only "most likely", because a run that has just taken the lock may not have entered itself
+    // yet, and the last entry is then that of a run which died.
+    const JournalRun* const running = run_in_progress(journal, lock);
+    if (running) {
+        const std::string day = running->started.date == today
+                                    ? std::string()
+                                    : "on " + shown(running->started.date) + " ";
+        report.item(label, "the run started " + day + "at " + shown(running->started) +
+                               " has not ended; it is most likely the one that " +
+                               holder_words(lock.probe) + " has under way, with " +
+                               plural(running->done.size(), "action") + " finished so far");
+    }
+    // A held lock keeps a real run from starting now; a fake one takes no lock and goes ahead.
+    const bool waits = lock.held() && !switches.fake_run.present();
+    const std::string now = waits ? "once the run in progress has ended, a run" : "a run now";
 
     // Must come before the question whether today is done: under --force a finished day is done
     // again, so the lines below would be untrue.
     if (switches.force) {
-        report.item(label, "--force ignores it: a run now posts and writes everything again");
+        report.item(label, "--force ignores it: " + now + " posts and writes everything again");
         // The loaded journal is a member of a local, which a return statement would copy unless it
         // is moved. The references into it taken above are not used afterwards.
         return std::move(load.loaded);
@@ -123,55 +194,63 @@
     if (const JournalRun* done = journal.completed_run_on(today)) {
         std::string text = "today, " + shown(today) + ", is already done, by the run started at " +
                            shown(done->started) + ": ";
-        text += switches.first_run.present()
-                    ? "with -1 a run still goes, and skips what the journal holds"
-                    : "a run now posts and writes nothing new, and exits 0";
+        if (switches.first_run.present())
+            text += std::string("with -1 a run still goes") +
+                    (waits ? " once the run in progress has ended" : "") +
+                    ", and skips what the journal holds";
+        else
+            text += now + " posts and writes nothing new, and exits 0";
         report.item(label, text);
         return std::move(load.loaded);
     }
-    // Gathered for the day as a whole, not for one run, and so it is fetched once before the loop.
-    // When it is empty, the line below leaves out the part about redoing actions.
-    const std::vector<BegunAction> unfinished = journal.interrupted(today);
+    // A run belongs to the date it started on, so one still going after midnight is yesterday's.
+    const CalendarDate night = running ? running->started.date : today;
+    // Counted for the night as a whole, not for one run, and so it is done once before the loop.
+    // When it is 0, the line below leaves out the part about redoing actions.
+    const std::size_t unfinished = left_unfinished(journal, running, night);
     for (const JournalRun& run : journal.runs()) {
-        if (run.started.date == today && !run.ended) {
-            report.item(label, "a run of today, started at " + shown(run.started) +
-                                   ", did not complete; the next run finishes what it began" +
-                                   (unfinished.empty()
-                                        ? std::string()
-                                        : " and redoes the " + plural(unfinished.size(), "action") +
-                                              " it left unfinished"));
-            // One line is enough: the first run of today without an end is named, and later ones
+        if (run.started.date == night && !run.ended && &run != running) {
+            std::string text = "a run of " + (night == today ? std::string("today") : shown(night)) +
+                               ", started at " + shown(run.started) + ", did not complete; ";
+            if (lock.held()) {
+                text += "the run in progress finishes what it began";
+                if (unfinished > 0) text += ", with " + plural(unfinished, "action") + " still to redo";
+            } else {
+                text += "the next run finishes what it began";
+                if (unfinished > 0)
+                    text += " and redoes the " + plural(unfinished, "action") + " it left unfinished";
+            }
+            report.item(label, text);
+            // One line is enough: the first stopped run of the night is named, and later ones
             // would repeat the same count.
             break;
         }
     }
     // A fake run catches nothing up: it sends nothing.
-    if (const int missed = missed_nights(today, last); missed > 0 && !switches.fake_run.present()) {
+    if (const int missed = missed_nights(night, last); missed > 0 && !switches.fake_run.present()) {
         CalendarDate first;
-        // The missed nights lie strictly between the last completed run and today. With a last run
-        // on 10 March and today 13 March, the first is 11 March and the end 12 March; for a single
-        // night only the first is shown.
+        // The missed nights lie strictly between the last completed run and `night`, which is today
+        // or the date of the run in progress. With a last run on 10 March and a night of 13 March,
+        // the first is 11 March and the end 12 March; for a single night only the first is shown.
         first.set_from_day_number(last->day_number() + 1);
         CalendarDate end;
-        end.set_from_day_number(today.day_number() - 1);
+        end.set_from_day_number(night.day_number() - 1);
         report.item(label, plural(static_cast<std::size_t>(missed), "night") + " since the last " +
                                (missed > 1 ? "completed run were" : "completed run was") +
                                " not run (" + shown(first) +
                                (missed > 1 ? " to " + shown(end) : std::string()) +
-                               "); a run now sends the reminders due on them");
+                               "); " + (lock.held() ? "the run in progress" : "a run now") +
+                               " sends the reminders due on them");
     }
     return std::move(load.loaded);
 }
 
 // Turns the state of the lock into one line of the report. A fake run takes no lock, so for it
 // neither a held lock nor one that cannot be opened counts as a problem.
-void check_lock(const std::string& home_dir, const std::string& ini_path,
-                const ProgramSwitches& switches, CheckReport& report) {
+void check_lock(const LockFinding& lock, const ProgramSwitches& switches, CheckReport& report) {
     constexpr std::string_view label = "Run lock";
-    // The lock's name as a run gives it, in the directory as a run creates it.
-    const std::string path = created_path(home_dir, lock_path_for("", ini_path));
-    const std::string where = shown_created(path);
-    const platform::RunLockProbe probe = platform::probe_run_lock(path);
+    const std::string& where = lock.where;
+    const platform::RunLockProbe& probe = lock.probe;
     const bool fake = switches.fake_run.present();
     using State = platform::RunLockProbe::State;
     switch (probe.state) {
@@ -182,9 +261,7 @@
             report.item(label, where + ": not held; a run takes it");
             return;
         case State::held: {
-            // The holder's process number may be unknown even though the lock is held.
-            const std::string who = probe.holder ? "process " + std::to_string(*probe.holder)
-                                                 : std::string("another process");
+            const std::string who = holder_words(probe);
             if (fake) {
                 report.item(label, where + ": held by " + who +
                                        "; a fake run (-F) takes no lock and is not stopped");
@@ -306,11 +383,14 @@
 void check_night(const std::string& home_dir, const std::string& ini_path,
                  const BoardFindings& board, const ProgramSwitches& switches,
                  const CalendarDate& today, CheckReport& report) {
-    // Must run first, as the clock step takes its result. The lock is checked even when the
+    // Asked about before the journal is read: a run that completes in between then shows as
+    // completed, where the other order would take it for one that died.
+    const LockFinding lock = find_lock(home_dir, ini_path);
+    // Must come before the clock step, which takes its result. The lock is reported even when the
     // journal is unusable, so that one check shows both problems.
     const std::optional<LoadedJournal> journal =
-        check_journal(home_dir, ini_path, switches, today, report);
-    check_lock(home_dir, ini_path, switches, report);
+        check_journal(home_dir, ini_path, switches, lock, today, report);
+    check_lock(lock, switches, report);
     check_clock_in_force(journal, board, switches, today, report);
 }
 
